Some step values given to `wirebench run` are silently turned into something else. A number too large for a float, such as 1e39, reaches Float, Value, stream, Point, Area and float or point list inputs as infinity. A MIDI text such as "90 C 4" loses its blanks and becomes the bytes 90 C4, and a text whose first byte is not a status byte feeds a Midi input an empty message. These values should be refused with an error that says what the input takes, so that a typing mistake is not mistaken for a fault in the module.

The conversion from JSON to a held value is meant to throw when the value does not fit the input's type, and callers rely on that: the run and render commands hand it a parsed value and the connector type, and take what comes back as good. In two areas it accepts a value and returns a different one. The first is the conversion of numbers to float, the second is the reading of MIDI text.

`Number` checks only `is_number()` and then returns `v.get<float>()`. The JSON library stores 1e39 as a double, so the parse succeeds, and the narrowing to float then yields infinity. For a Float input, 1e39 therefore gives `held.number` equal to infinity today and no error. With the new check the same input throws "a Float input takes a number from -3.4028235e+38 to 3.4028235e+38, not 1e+39". A value such as 0.1 still converts to the nearest float, because only the range is in question.

I make the test on the converted value with `std::isfinite` rather than comparing the double with `std::numeric_limits<float>::max()`. The comparison looks more direct, but it refuses 3.4028235e38. That is the usual short spelling of the largest float, and as a double it lies slightly above that limit, yet it rounds back to it. It works today and should go on working, and the error text names exactly that number as the upper end, so refusing it would make the message wrong.

`PointOf` does not go through `Number`; it narrows `v[0]` and `v[1]` itself, so it needs its own check. I could call `Number` for each coordinate, but the error would then say that a Point input takes a number, and for a list of points it would quote a bare coordinate. Quoting the pair is more useful, so [1e39, 0] is refused as "[1e+39,0]" with the text "[x, y] with numbers" followed by the range.

The Area case already sends each of its four elements through `Number`, so it would pick up the range check without further work. The message would again claim that an Area takes a number, though. I test for a number out of range just before that call and quote the whole list, as for a point. An element that is not a number still falls through to `Number` and is quoted alone, which is what the comment there promises for [0, 0, "a", 5].

Stream inputs need care because `type` is replaced by `CT::Float` right after the check. The comment there says that the test runs early so that the error names the input the user sees. If only `Number` checked the range, 1e39 on a stream input would be reported as a problem of a Float input. I therefore put the range test beside the existing `is_number()` test and keep the remark that a Float value is read by the stream in its text.

In `MidiFromText` the loop drops every blank and collects the digits in one string. The comment above it allows blanks between the pairs, but nothing enforces where they stand. The text "90 C 4" has four digits, so the parity test passes, and `FromHexText` receives "90C4": two bytes, 90 and C4, where the writer almost certainly meant 90 0C 04. That is a plausible mistake for anyone who leaves out leading zeros, and it goes wrong without a word.

A blank splits a pair exactly when an odd number of digits has been collected before it. After "90 C" the count is three, so the blank before the 4 is the offending one. Padding the lone digit with a zero would also be possible, but it means guessing, and "9 0 3 C" would then change its meaning from two bytes to four. Refusing with an example that shows the zeros written out is safer. "90 3C 64", "903C64" and texts with extra blanks around whole pairs pass as before.

I only note the split inside the loop and raise the error after it. Throwing at the blank would change which message some already refused texts get: "9 zz" is reported today for its non-hexadecimal character, and "90 3 " for not being whole bytes. With the flag tested after the empty and odd-length check, both keep their present wording, and the new message appears only for texts that used to be accepted.

The remaining MIDI case is a first byte below 80. The description of `CMidiMessage` says that such a byte is no status and builds nothing, so "3C 64" most likely leaves `message` empty, and the input is sent that. Since the digits are already known to be hexadecimal and whole, the first one decides: anything from '0' to '7' means a byte below 80. Letters of either case sort after the digits in ASCII, so a plain comparison with '8' is enough. I do not compare the number of bytes with what the status calls for, because that belongs to the message class.

No signature changes, and valid values give the same `HeldValue` as before. What a caller notices is a `std::runtime_error` where a step used to go through with infinity or with altered bytes. A script that used 1e39 on purpose to feed infinity would stop working, but JSON has no spelling for infinity, and I would rather not keep an accidental one.

Tests should pin down both sides of each limit. For floats, 3.4028235e38 is accepted and 1e39 and -1e39 are refused on a Float, a Point, an Area, a FloatArray, a PointArray and a stream input, with the stream's own type named in the last error. For MIDI, "90 3C 64" and "903c64" are accepted, "90 C 4" and "3C 64" are refused, and "90 3" keeps the message about whole bytes.

@@ -73,8 +73,19 @@
   return 0;
 }
 
+// The range of a float as the errors name it, in the shortest digits that read back as its limits.
+const std::string kFloatRange = "from -3.4028235e+38 to 3.4028235e+38";
+
+// Whether a JSON number stays finite as a float. The JSON library keeps 1e39 as a double, so it
+// parses without an error and becomes infinity only in this conversion. The converted value is
+// tested, and not the double against the largest float, because 3.4028235e38 lies a little above
+// that limit as a double and still rounds to it.
+bool FitsFloat(const Json& v) { return std::isfinite(v.get<float>()); }
+
+// Only the range is checked: a number between two floats, such as 0.1, is rounded as usual.
 float Number(const Json& v, int type) {
   if (!v.is_number()) Refuse(type, "a number", v);
+  if (!FitsFloat(v)) Refuse(type, "a number " + kFloatRange, v);
   return v.get<float>();
 }
 
@@ -103,6 +114,9 @@
 
 Gdiplus::PointF PointOf(const Json& v, int type) {
   if (!IsNumberPair(v)) Refuse(type, "[x, y]", v);
+  // The pair is quoted whole, since one coordinate alone would not tell which point of a list is
+  // meant.
+  if (!FitsFloat(v[0]) || !FitsFloat(v[1])) Refuse(type, "[x, y] with numbers " + kFloatRange, v);
   return Gdiplus::PointF(v[0].get<float>(), v[1].get<float>());
 }
 
@@ -116,12 +130,19 @@
   return list;
 }
 
-// Pairs of hexadecimal digits, blanks between the pairs allowed ("90 3C 64").
+// Pairs of hexadecimal digits, the first of them a status byte. Blanks are allowed between the
+// pairs ("90 3C 64" or "903C64") but not inside one.
 CMidiMessage MidiFromText(const Json& v) {
   if (!v.is_string()) Refuse(CT::Midi, "its bytes as hexadecimal text (\"90 3C 64\")", v);
   std::string digits;
+  bool splitPair = false;
   for (char c : v.get<std::string>()) {
-    if (c == ' ') continue;
+    if (c == ' ') {
+      // An odd number of digits so far means that the blank follows the first digit of a pair. It
+      // is only noted here, so that a character that is no digit is still reported first.
+      if (digits.size() % 2) splitPair = true;
+      continue;
+    }
     // The cast keeps bytes above 127, as in non-ASCII UTF-8 text, from reaching isxdigit as
     // negative numbers, which is undefined.
     if (!std::isxdigit(static_cast<unsigned char>(c)))
@@ -131,6 +152,12 @@
   // Two digits make a byte, so "90 3" with its three digits is refused, as is a text of blanks
   // alone.
   if (digits.empty() || digits.size() % 2) Refuse(CT::Midi, "whole bytes as hexadecimal text (\"90 3C 64\")", v);
+  // The digits are passed on without their blanks, so "90 C 4" would become the two bytes 90 C4
+  // and not the three bytes 90 0C 04 that it seems to mean.
+  if (splitPair) Refuse(CT::Midi, "two hexadecimal digits for each byte (\"90 0C 04\")", v);
+  // CMidiMessage builds nothing from a first byte below 80, and the input would get an empty
+  // message. Letters of either case come after the digits in ASCII, so the first digit decides.
+  if (digits[0] < '8') Refuse(CT::Midi, "a status byte from 80 to FF first (\"90 3C 64\")", v);
   CMidiMessage message;
   message.FromHexText(CString(digits));
   return message;
@@ -154,15 +181,19 @@
 // Settles the source's type first, then fills the one member of HeldValue that belongs to it; the
 // others keep their defaults. The same JSON can thus give different values: [1, 2] is a point for
 // a Point input and a FloatArray for a Template one.
+// A number too large for a float and a MIDI text that does not spell out its bytes are refused
+// rather than turned into infinity or into other bytes.
 HeldValue ValueFromJson(const Json& value, int inputType) {
   int type = inputType;
   if (type == CT::Template || type == CT::None) {
     type = OwnType(value);
     if (!type) throw std::runtime_error("no connector type takes " + value.dump());
   } else if (IsConnectorTypeInClass(type, CT::ClassStream)) {
-    // Tested while type is still the stream's, so that the error names the input the user sees and
-    // not Float.
+    // Both tests are made while type is still the stream's, so that the error names the input the
+    // user sees and not Float. Number tests the same again below, but for a Float.
     if (!value.is_number()) Refuse(type, "a number (a Float value read by its stream)", value);
+    if (!FitsFloat(value))
+      Refuse(type, "a number " + kFloatRange + " (a Float value read by its stream)", value);
     type = CT::Float;
   }
   HeldValue held;
@@ -187,7 +218,12 @@
       if (!value.is_array() || value.size() != 4) Refuse(type, "[x, y, width, height]", value);
       float a[4];
       // Each of the four goes through Number, so [0, 0, "a", 5] is refused with "a" quoted.
-      for (size_t k = 0; k < 4; ++k) a[k] = Number(value[k], type);
+      for (size_t k = 0; k < 4; ++k) {
+        // A number out of range is reported with the whole list, as PointOf does with its pair.
+        if (value[k].is_number() && !FitsFloat(value[k]))
+          Refuse(type, "[x, y, width, height] with numbers " + kFloatRange, value);
+        a[k] = Number(value[k], type);
+      }
       held.area = Gdiplus::RectF(a[0], a[1], a[2], a[3]);
       break;
     }
